bench_app_linerate reports one CPU figure for the program at the line rate. That figure mixes what the stream costs with what the window spends anyway while a port is open and the line is silent. When the ratio to the plain reader rises, nobody can tell which part grew. Let a third command-line argument, after the rounds, ask for that many seconds of silent capture in each round. Report its CPU share per round, and at the end what the stream adds and how that compares with the plain reader. Without the argument, output, verdict and exit status stay unchanged.

The benchmark alternates two runs in each round, `Program` and `PlainReader`, and keeps the lowest share of each side in `program` and `plain`. The closing ratio is `program / plain`. Both shares are CPU time over wall time, so `program` contains everything the process does while the capture runs, whether or not a byte caused it.

A window with an open port is not free when the line is silent. Its event loop, its timers and the port's event thread are probably all awake now and then. The plain reader has hardly any such cost, since a blocked reader spends almost nothing. The ratio therefore compares a figure with a fixed part against one that is nearly all stream. When it goes up, the printed numbers do not say whether handling the bytes became dearer or something ticks in the background.

The direct way to separate the two is to measure the fixed part: open the port the same way, send nothing, let the event loop run for a given time and take the same readings. I put this in a function `Idle` beside `PlainReader`, returning the same `Run`, so that `share()` and `mainShare()` serve it unchanged. Subtracting its lowest share from the lowest share of `Program` gives what the stream adds.

I considered calling `Program` with an empty `QByteArray` instead. That probably ends almost at once, because a run that waits for every byte of an empty stream has nothing to wait for, and the figure would cover a fraction of a second. Giving `Program` a minimum duration would mix two purposes in one function and touch the run that the verdict rests on. A separate function leaves that run alone.

The measurement has to be comparable, and the benchmark has a small cost of its own there. `Program` keeps a 250 ms timer to see whether the window has every byte. `Idle` starts a timer with the same interval and an empty handler, so that those wake-ups stand in both figures and mostly drop out of the difference. The handler deliberately does not look at the log or the box, because that would add reading work the idle figure should not carry. No device thread runs in `Idle`, so nothing has to be subtracted from the process's CPU time.

The idle capture also needs a condition for being valid. If bytes arrive on the line, perhaps left over from a plain reader that gave up early, the figure is not an idle one. So after "Close Port" the function requires that no message box was shown and that the log, with its block ends removed by `JoinBlocks`, is empty. A failed opening returns a `Run` whose `complete` is still false. In either case `complete` in `main` becomes false, the existing message about an incomplete capture appears and the exit status is 1, which fits its stated meaning that every capture held.

The measurement costs time, so it is opt-in. The third argument gives the idle seconds, and its default is 0. The parsing follows the two arguments before it, with `std::atof`, and `std::max` holds a negative value at 0. Text that is not a number also gives 0 from `std::atof`, which means no idle run. Somebody who calls the benchmark with one or two arguments, or with none, gets exactly the runs and lines printed today.

With the arguments `20 2 10`, the present `main` reads 20 seconds and 2 rounds and ignores the 10. With the new lines `idleSeconds` is 10.0, and each of the two rounds ends with an idle capture whose event loop is told to quit after 10000 ms. Each round then prints a second line with the idle share, split into the UI thread and the other threads. With the arguments `20 2 -5` the value becomes 0 and no idle capture runs.

To see what the closing line is for, take made-up shares of 1.1 % for the program and 0.5 % for the plain reader. Today the output is 2.20 times, and that is all a maintainer learns. If the lowest idle share is 0.8 %, the new line says that the stream adds 0.3 %, which is 0.60 times the plain reader, so the place to look is the background work. If the idle share is 0.1 %, the stream adds 1.0 %, or 2.00 times, and the receiving path is what to look at.

The verdict stays on the whole ratio. A user pays for the idle part too, and moving the target to the difference would quietly loosen it. The idle line is therefore information for a reader, printed between the "line rate:" line and the verdict. `PrintVerdict` serves `tools/run-benchmarks.sh` as well as a reader, and its line keeps its form, so the script should probably not notice the extra output. I print the closing idle line only when every capture was complete, because otherwise `idle` could still hold its starting value of 1e9 or come from a capture that was not silent.

The idle capture comes last in the round, after the plain reader. This keeps `Program` and `PlainReader` next to each other as they are now, so that they still meet much the same conditions on the machine. The lowest value over the rounds is kept for `idle` as for the other two, for the reason the header comment gives: it keeps other work on the machine out. The difference of two minima can come out slightly negative on a noisy machine with short runs. I print it as it is, since clamping it would hide that the runs were too short.

There is no unit test for a benchmark like this, so the checks are in the run itself. A call without the third argument should print the same kinds of lines as before. A call with it should print one idle line per round and one closing idle line, and still exit with 0 when all captures are complete. The header comment also has to describe the new argument and its default, because it is where the usage is written down.

@@ -6,8 +6,13 @@
 // CPU less the thread that plays the device; the runs alternate, and each side's
 // figure is its lowest, to keep other work on the machine out of it.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_app_linerate [seconds per run] [rounds]
-// Defaults: 20 seconds, 2 rounds.
+// With idle seconds given, each round also holds the port open that long with
+// nothing on the line. What the window spends then it spends whatever the line
+// carries; the rest of the program's figure is what the stream adds. This is for
+// the reader: the verdict stays on the whole figure.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_app_linerate [seconds per run] [rounds] [idle seconds]
+// Defaults: 20 seconds, 2 rounds, 0 idle seconds (no idle capture).
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -91,6 +96,30 @@
   return run;
 }
 
+// "Open Port", nothing on the line for that many seconds, "Close Port"; complete
+// when the log holds no byte.
+Run Idle(PortFixture& f, double seconds) {
+  Run run;
+  if (!f.openPty()) return run;
+  const double cpu0 = ProcessCpuSeconds(), main0 = ThreadCpuSeconds();
+  QElapsedTimer wall;
+  wall.start();
+  QEventLoop loop;
+  // A timer like the look in Program, so that its wake-ups stand in both figures
+  // and drop out of their difference.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [] {});
+  look.start(250);
+  QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+  loop.exec();
+  run.seconds = wall.nsecsElapsed() / 1e9;
+  run.cpuSeconds = ProcessCpuSeconds() - cpu0;  // no device to take off
+  run.mainSeconds = ThreadCpuSeconds() - main0;
+  f.form().bclose->click();
+  run.complete = f.app->dialogs.shown.empty() && JoinBlocks(f.app->blocks()).isEmpty();
+  return run;
+}
+
 // The same stream off the same line by poll and read, into a file.
 Run PlainReader(PortFixture& f, const QByteArray& data, const std::string& path) {
   Run run;
@@ -126,6 +155,7 @@
   LimitPaintingThreads();
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+  const double idleSeconds = argc > 3 ? std::max(0.0, std::atof(argv[3])) : 0.0;
 
   PortFixture f;
   if (!f.pty.ok()) {
@@ -140,7 +170,7 @@
   const QByteArray data = StreamWithoutCR(int(seconds * kLineBytesPerSecond), 1);
   const std::string copy = (f.app->home.path() + "/plain-copy").toStdString();
 
-  double program = 1e9, plain = 1e9;
+  double program = 1e9, plain = 1e9, idle = 1e9;
   bool complete = true;
   for (int round = 1; round <= rounds; ++round) {
     const Run a = Program(f, data);
@@ -153,9 +183,26 @@
     complete = complete && a.complete && b.complete;
     program = std::min(program, a.share());
     plain = std::min(plain, b.share());
+    if (idleSeconds > 0) {
+      const Run c = Idle(f, idleSeconds);
+      std::printf("round %d: idle program %.3f %% of a core (UI thread %.3f %%, other threads %.3f %%; "
+                  "capture %s)\n",
+                  round, c.share(), c.mainShare(), c.share() - c.mainShare(),
+                  c.complete ? "complete" : "INCOMPLETE");
+      std::fflush(stdout);
+      complete = complete && c.complete;
+      idle = std::min(idle, c.share());
+    }
   }
   const double ratio = program / plain;
   std::printf("line rate: program %.3f %%, plain reader %.3f %% of a core: %.2f times\n", program, plain, ratio);
+  // Only from complete captures: an idle one that failed has no figure to take off.
+  if (idleSeconds > 0 && complete) {
+    const double stream = program - idle;
+    std::printf("idle: program %.3f %% of a core with the line silent; the stream adds %.3f %%: "
+                "%.2f times the plain reader\n",
+                idle, stream, stream / plain);
+  }
   if (!complete) std::printf("a capture was incomplete\n");
   char figure[64], target[32];
   std::snprintf(figure, sizeof figure, "%.2f times the plain reader", ratio);
